HomeOpenSessions sends changed() for every signal of the session table and of the sessions it watches, even when the set of open sessions stays as it was. A server that is merely connecting, or whose attempt fails, makes the home page ask for its list again and get the same answer. Those signals should lead to changed() only when an open session appears, ends, is replaced by another one, or gets a different start time. Saves of connections should go on announcing as they do now, and what sessions(), connectedSession() and select() return must stay the same.

The constructor ties changed() to the manager's sessionsChanged without any condition: the handler calls watchSessions() and then emits. In watchSessions(), stateChanged and connectedAtChanged of each watched session are connected directly to changed(). So any movement in the table or in a session reaches the receivers, whether or not it affects what they can ask for.

What they can ask for is narrow. sessions() goes through select(), which takes a connection only when its kind is sftp and its session's state says isConnected(). connectedSession() applies the same test. A session that is connecting, disconnected or in error looks the same through both functions: it is absent. The home view uses both functions, and it probably rebuilds its cards on each changed(), so each signal without effect costs it a rebuild that ends with the same cards.

This is the common case and not a rare one. The manager stores a session while it connects and keeps it after it fails, so an attempt against an unreachable server produces table and state signals without anything ever being open. I want changed() to follow what is open. The header promises changed() when the list may have changed, so staying silent when it cannot have changed is within that contract.

To decide that, I need a value that captures what a receiver can tell apart. The connection's identity alone is not enough. If a connected session is replaced by another connected one, sessions() returns equal values while connectedSession() returns a different object, and a receiver holding the old object has to hear about it. The start time matters too, because connectedAtChanged is watched today, presumably so that a view can show how long a session has been up. So the value is a small struct, OpenMark, with the session's address and its connectedAt. It is empty while the session is not connected, so a leftover start time on a closed session doesn't count.

The address in OpenMark is only compared and never dereferenced, so it does no harm if the session has been destroyed in the meantime. Holding a shared_ptr there would be worse, because the existing comment says that a watch does not keep its session alive, and that should remain true. For the same reason the watch's lambda captures the raw pointer from session.get(). It only runs while that session is emitting, and Qt drops the connection when the session is destroyed.

For the session signals, each watched session gets one mark, shared by its two connections. The handler computes the current mark, returns if it equals the remembered one, and otherwise stores it and emits. Sharing matters because a single event can raise both signals. With a separate mark for each connection, the second signal would compare against its own outdated copy and announce again.

The table signal needs a wider comparison, because a session can enter or leave the table without emitting anything itself. There I compare the marks of all open sessions with the marks that held when changed() last went out. Keeping that list current is the delicate part. If only the table handler updated it, a session that connected through its own watch would be missing from it, and the next unrelated table change would look like news. So the object connects its own changed() to a lambda that refreshes the list. As that connection is made in the constructor, before any receiver can connect, it runs first, and it covers emissions from saves, the table and the sessions alike.

The list lives in a shared_ptr captured by the constructor's lambdas. A member would be the more usual place, but it would need a change to the class declaration for something that only these handlers use. The constructor fills the list once after the first watchSessions(), so whatever is already connected at that point doesn't count as new at the first table signal.

I considered dropping the watches of sessions that aren't connected, which would silence a failing attempt very cheaply. That would break the feature, because a stored session that connects later would no longer be noticed. Delaying and merging signals with a timer is the other obvious option. It would make changed() asynchronous for every receiver, and it would still announce an attempt that opened nothing. Comparing values keeps delivery synchronous.

Take a stored, disconnected session that goes to connecting and then to error. Under the present code stateChanged fires twice and changed() goes out twice, while sessions() is empty throughout. Under the new code the remembered mark is empty, the mark at connecting is empty and the mark at error is empty, so nothing goes out. If storing that session raised sessionsChanged first, the present handler emits once more, whereas the new one compares an empty list with an empty list and stays silent.

Now take a session connected since 10:00 that is lost, with the state going to error before connectedAt is cleared. Today both signals are forwarded, so changed() is emitted twice. With the comparison, the first signal turns the mark from that session at 10:00 into an empty one and emits, and the second finds empty equal to empty and returns. If the start time is cleared first, both steps are real differences and both are announced, which is correct. The same holds for connecting: if the state arrives before the start time, there are two announcements, because a receiver that read after the first one would hold a session without a start time.

The rule for what is open is written out in both connectedSession() and select(), and the list of marks would be a third copy. If the copies drifted apart, changed() would go silent for something that sessions() shows. So I move the rule into one function, openSessionOf(), and let all three use it. It returns null for a null manager and for other kinds, so select() no longer needs its early return: without a manager the loop appends nothing and sorting an empty list does nothing. The stable sort is untouched. The opening comment says that session signals are forwarded straight to changed(), which becomes false, so it has to state the new rule and that saves always announce.

A test should count changed() with a signal spy. An attempt that fails should leave the count unchanged apart from saves, and a session that becomes connected should raise it. A connected session that is lost should raise it too, and so should a table change that swaps one connected session for another under the same uuid. The case most worth pinning down is the refresh of the list: with A connected through its own watch, storing a connecting session for B must not announce anything. Existing tests that expect a signal for a merely connecting session would contradict the new behaviour, and I still have to check that there are none.

@@ -2,8 +2,10 @@
  * Works out which saved SFTP connections are connected right now, afresh on each call, from a kept
  * list of saved connections and the manager's live sessions. A save of any connection kind rereads
  * that list and then rebuilds the signal watches; a change in the manager's table rebuilds the
- * watches alone. The watches forward session signals straight to changed(), which carries no data,
- * so receivers ask sessions() again.
+ * watches alone. Such a save always sends changed(). The signals of the manager and the sessions
+ * send it only when an open session came, ended, was replaced or got another start time, so one
+ * that is merely connecting or failing stays silent. changed() carries no data, so receivers ask
+ * sessions() again.
  */
 #include "services/home/HomeOpenSessions.h"
 
@@ -17,10 +19,55 @@
 #include "services/sftp/SFTPSession.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// An open session as receivers can tell it from another: which object it is and since when it has
+// been connected. Empty while the session is not connected.
+struct OpenMark
+{
+    // Only compared, never followed: the session may be gone by then.
+    const SFTPSession *session = nullptr;
+    std::optional<QDateTime> connectedAt;
+
+    bool operator==(const OpenMark &other) const = default;
+};
+
+OpenMark markOf(const SFTPSession &session)
+{
+    return session.state().isConnected() ? OpenMark{&session, session.connectedAt()} : OpenMark{};
+}
+
+// The rule of what is open: the manager's session of an SFTP connection, while it is connected.
+std::shared_ptr<SFTPSession> openSessionOf(const SavedRemoteConnection &connection, const ConnectionManager *sftp)
+{
+    if (!sftp || connection.kind() != ConnectionType::sftp)
+        return nullptr;
+    std::shared_ptr<SFTPSession> session = sftp->session(connection.uuid());
+    return session && session->state().isConnected() ? session : nullptr;
+}
+
+QList<OpenMark> openMarks(const QList<SavedRemoteConnection> &connections, const ConnectionManager *sftp)
+{
+    QList<OpenMark> marks;
+    for (const SavedRemoteConnection &connection : connections) {
+        if (const std::shared_ptr<SFTPSession> session = openSessionOf(connection, sftp))
+            marks.append(markOf(*session));
+    }
+    return marks;
+}
+
+} // namespace
 
 HomeOpenSessions::HomeOpenSessions(ModelContext *context, ConnectionManager *sftp, QObject *parent)
     : QObject(parent), m_context(context), m_sftp(sftp)
 {
+    // What was open when changed() last went out, whoever sent it. Connected before any receiver
+    // can be, so it is up to date by the time they run.
+    const auto told = std::make_shared<QList<OpenMark>>();
+    connect(this, &HomeOpenSessions::changed, this, [this, told] { *told = openMarks(m_connections, m_sftp); });
     if (context)
         connect(context, &ModelContext::didSave, this, [this](const QStringList &entities) {
             const QStringList kinds = {SFTPConnection::entityDescription().name, S3Connection::entityDescription().name,
@@ -36,14 +83,17 @@
             }
         });
     if (sftp)
-        connect(sftp, &ConnectionManager::sessionsChanged, this, [this] {
+        connect(sftp, &ConnectionManager::sessionsChanged, this, [this, told] {
             // The saved connections are untouched here, so only the watches are rebuilt; otherwise
             // a session that took another's place would go unheard.
             watchSessions();
-            Q_EMIT changed();
+            // A session is stored while it still connects, which opens nothing yet.
+            if (openMarks(m_connections, m_sftp) != *told)
+                Q_EMIT changed();
         });
     reloadConnections();
     watchSessions();
+    *told = openMarks(m_connections, m_sftp);
 }
 
 HomeOpenSessions::~HomeOpenSessions()
@@ -86,8 +136,18 @@
         // Sessions that are not connected yet are watched too, so that their connecting later is
         // noticed. A watch does not keep its session alive; Qt drops the link when the session is
         // destroyed.
-        m_sessionWatches << connect(session.get(), &SFTPSession::stateChanged, this, &HomeOpenSessions::changed)
-                         << connect(session.get(), &SFTPSession::connectedAtChanged, this, &HomeOpenSessions::changed);
+        // Both signals share one mark, so the second of a pair is silent unless it brings
+        // something new itself.
+        const auto mark = std::make_shared<OpenMark>(markOf(*session));
+        const auto report = [this, watched = session.get(), mark] {
+            const OpenMark now = markOf(*watched);
+            if (now == *mark)
+                return;
+            *mark = now;
+            Q_EMIT changed();
+        };
+        m_sessionWatches << connect(session.get(), &SFTPSession::stateChanged, this, report)
+                         << connect(session.get(), &SFTPSession::connectedAtChanged, this, report);
     }
 }
 
@@ -100,23 +160,15 @@
 // it, though its state may change after the check.
 std::shared_ptr<SFTPSession> HomeOpenSessions::connectedSession(const SavedRemoteConnection &connection) const
 {
-    if (!m_sftp || connection.kind() != ConnectionType::sftp)
-        return nullptr;
-    std::shared_ptr<SFTPSession> session = m_sftp->session(connection.uuid());
-    return session && session->state().isConnected() ? session : nullptr;
+    return openSessionOf(connection, m_sftp);
 }
 
 QList<SavedRemoteConnection> HomeOpenSessions::select(const QList<SavedRemoteConnection> &connections,
                                                       const ConnectionManager *sftp)
 {
     QList<SavedRemoteConnection> open;
-    if (!sftp)
-        return open;
     for (const SavedRemoteConnection &connection : connections) {
-        if (connection.kind() != ConnectionType::sftp)
-            continue;
-        const std::shared_ptr<SFTPSession> session = sftp->session(connection.uuid());
-        if (session && session->state().isConnected())
+        if (openSessionOf(connection, sftp))
             open.append(connection);
     }
     // Stable, so connections that sortsBefore() ranks equal keep the order of the list passed in.
